A test on the software-board fixture that fails leaves only its assertion message. Its program directory, with the log, the talk records, the settings and the recordings, is deleted when the test ends. What the recording display and the message boxes showed is lost with the process. I want an opt-in way to keep this evidence: with the environment variable VN_KEEP_FAILED naming a folder, a failed test leaves its installations there under the test's name, with a readable Report.txt of what was shown and of the simulated board's state. Passing tests, and runs without the variable, should behave as they do now.

Today TearDown does one thing: it calls stop(), which shuts down whatever start or startWindow left open. After that the fixture is destroyed, and its TempProgramDir member removes the temporary folder, as that class promises. Nothing in TearDown asks whether the test passed. A failure in a long call flow therefore leaves the assertion text and whatever the test chose to print with it, and the files the service wrote are gone.

Those files are usually what explains the failure. The fixture already gives tests access to the log, the talk records and the heard audio, but a test has to ask for them in advance. Some tests stream memoText() into a few assertions for that reason. That helps only where somebody foresaw the need. Keeping everything from one central place, after a failure, covers the assertions that carry no extra text.

TearDown is the right place because it knows the outcome and still has everything at hand. GoogleTest calls it after a fatal failure in the body or in SetUp, and ::testing::Test::HasFailure() says whether any check has failed so far. The service, the display and the dialogs are all still alive at that point, and the temporary folder exists until the members are destroyed.

I make this opt-in through an environment variable. A program directory holds a database, a voice file and recordings, so keeping one for each failure on every machine would fill disks unasked. A variable also needs no change to the fixture's interface and no change to the tests. keptFolder() returns an empty path when VN_KEEP_FAILED is unset or empty, or when the test has not failed, and TearDown then does nothing but stop(), as now.

The order inside TearDown matters in both directions. The report has to be taken before stop(), because the shutdown may add lines to the memo and it closes the board, after which the simulated channels probably have no state to describe. The files have to be copied after stop(), because only then are the log and talk-record files closed and open recordings written out. So the report is built first, then the service stops, then the copy runs.

I copy the whole of dir.path() and not just programDir(). SetUp makes a new installation each time it is called, and at least one test repeats it for several cases. With two calls the folder holds notice0 and notice1, and the failure may belong to the first. Copying only the current installation would silently drop the earlier one, while the parent folder contains both and keeps their names apart.

The target is a subfolder named after the suite and the test. For a test Flow.Hangup and VN_KEEP_FAILED=/tmp/kept, nothing is kept at present; with the change, the installations land in /tmp/kept/Flow.Hangup, with notice0 and Report.txt inside. For a parameterised test Lang/Flow.Hangup/1 the slashes would create nested folders, so they become underscores and the folder is Lang_Flow.Hangup_1. Distinct names also keep tests running in parallel out of each other's way.

If the same test has failed before, its old folder is removed first. Otherwise log files of two runs would lie side by side, and copy_file would refuse to overwrite those with equal names. The removal touches only the subfolder with the test's name, never the folder the user named. One consequence is that a test which later passes leaves its old evidence in place until it fails again; I accept that, since a passing test should not touch the disk for this.

For the copy itself, std::filesystem::copy with the recursive option looks shorter, but it treats a socket as an error, and some tests configure a control socket for the simulator. It may also give up at the first file it cannot read. My copyFolder walks the tree, takes folders and regular files, skips anything else, and names each file that cannot be copied on standard error before going on. One unreadable Setup.ini then costs one file and not the rest.

Problems with the folders, such as a target that cannot be created, throw std::filesystem::filesystem_error. keepInstallations catches that and prints the reason. I do not turn it into a further test failure, because the test has already failed and a second failure about housekeeping would distract from the first. On success it prints the path, so that whoever reads the output knows where to look.

Report.txt holds what never reaches the disk. It lists the trunk and station rows, the panels, the memo and the message boxes, then the simulated channels and the driver's log through TlxSimGetStateText and TlxSimGetLog. A checked row with caption Channel1 and texts "空闲" and "8001" becomes "Channel1 | 空闲 | 8001"; an unchecked one is marked as such after its caption. The two driver texts go through common::anyToUtf8, since driver text is GBK by contract but may contain paths in UTF-8.

The display needs some care. A test that opens the main window has no recording display for that run, and the display member may be null or probably still hold rows from an earlier start. TearDown therefore passes a null pointer while a window is open, and reportText leaves out the display sections but still writes the message boxes and the board's part. Showing stale rows under the heading of a failed window test would be worse than showing none.

The memo is joined with newlines in memoText() already, and the report needs the same text from a plain RecordingDisplay. I move the loop into memoLines() and let memoText() call it. For memo lines "a" and "b" both forms give "a\nb", and an empty memo still gives an empty string, so the tests that compare or search this text see no difference. The alternative, calling memoText() from the report, would tie a free function to the fixture.

A check of this should cover three situations by hand or in a small child test program: a failing test with the variable set, a passing one with it set, and a failing one without it. Only the first may create a folder. It is also worth making one file in the installation unreadable and confirming that the other files and Report.txt still arrive. A failing test cannot sit in the normal suite, so I leave that outside this file.

@@ -1,4 +1,6 @@
-// The software-board installation fixture.
+// The software-board installation fixture. When the environment variable VN_KEEP_FAILED names a
+// folder, a failed test leaves its installations there, in a subfolder with the test's name, with
+// Report.txt: what the display, the message boxes and the simulated board held at its end.
 #include "server/tests/BoardInstallation.h"
 
 #include "server/install/InitInstallation.h"
@@ -11,9 +13,66 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace server::testing {
+
+namespace {
+
+// The text of Report.txt; without a display (null) its sections are left out.
+std::string reportText(const RecordingDisplay *display, const RecordingDialogs &dialogs);
+
+// The folder that keeps the running test's installations; empty unless the test has failed and
+// VN_KEEP_FAILED names a folder.
+std::filesystem::path keptFolder()
+{
+    const char *folder = std::getenv("VN_KEEP_FAILED");
+    if (!folder || !*folder || !::testing::Test::HasFailure())
+        return {};
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// Copies subfolders and regular files; a file that cannot be copied is named and the rest go on.
+void copyFolder(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::filesystem::create_directories(to);
+    for (const auto &entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().filename();
+        std::error_code error;
+        if (entry.is_directory())
+            copyFolder(entry.path(), target);
+        else if (entry.is_regular_file() && !std::filesystem::copy_file(entry.path(), target, error))
+            std::cerr << "Not kept: " << entry.path().string() << ": " << error.message() << '\n';
+    }
+}
+
+void keepInstallations(const std::filesystem::path &from, const std::filesystem::path &to,
+                       const std::string &report)
+{
+    try {
+        // What an earlier failure of the same test left must not mix with this one.
+        std::filesystem::remove_all(to);
+        copyFolder(from, to);
+        std::ofstream out(to / "Report.txt", std::ios::binary);
+        if (!(out << report << std::flush))
+            std::cerr << "Not kept: Report.txt\n";
+        std::cerr << "Installations of the failed test kept in " << to.string() << '\n';
+    } catch (const std::filesystem::filesystem_error &e) {
+        std::cerr << "Installations of the failed test not kept: " << e.what() << '\n';
+    }
+}
+
+} // namespace
 
 void BoardInstallation::SetUp()
 {
@@ -33,8 +92,16 @@
 
 void BoardInstallation::TearDown()
 {
+    // The report is taken before the shutdown, which closes the board. A window does not draw on the
+    // recording display, which may then hold an earlier run's rows.
+    const std::filesystem::path kept = keptFolder();
+    const std::string report =
+        kept.empty() ? std::string() : reportText(window ? nullptr : display.get(), dialogs);
     // Shuts down whatever start or startWindow left open before the fixture goes.
     stop();
+    // Only now are the run's files closed and its recordings written.
+    if (!kept.empty())
+        keepInstallations(dir.path(), kept, report);
 }
 
 QString BoardInstallation::programDir() const
@@ -113,6 +180,47 @@
     return i < row.texts.size() ? row.texts[i] : std::string();
 }
 
+std::string memoLines(const RecordingDisplay &display)
+{
+    std::string text;
+    for (const std::string &line : display.memo)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// A channel list under its title, one row per line: the caption, then the texts from column 1 on.
+std::string rowsText(const std::string &title, const std::vector<RecordingDisplay::Row> &rows)
+{
+    std::string text = title + "\n";
+    for (const RecordingDisplay::Row &row : rows) {
+        text += row.caption + (row.checked ? "" : " (unchecked)");
+        for (const std::string &column : row.texts)
+            text += " | " + column;
+        text += "\n";
+    }
+    return text;
+}
+
+std::string reportText(const RecordingDisplay *display, const RecordingDialogs &dialogs)
+{
+    std::string text;
+    if (display) {
+        text = rowsText("Trunks", display->trunkRows) + rowsText("Stations", display->stationRows) + "Panels\n";
+        for (const auto &[panel, shown] : display->panels)
+            text += std::to_string(panel) + ": " + shown + "\n";
+        text += "Memo\n" + memoLines(*display) + "\n";
+    }
+    text += "Message boxes\n";
+    for (const ShownDialog &dialog : dialogs.shown)
+        text += dialog.caption + ": " + dialog.text + "\n";
+    // Zeroed and one byte longer than the driver is told, so both texts end with a zero.
+    std::vector<char> channels(16385), driverLog(65537);
+    TlxSimGetStateText(channels.data(), static_cast<int>(channels.size()) - 1);
+    TlxSimGetLog(driverLog.data(), static_cast<int>(driverLog.size()) - 1);
+    return text + "Simulated channels\n" + common::anyToUtf8(channels.data()) + "\nDriver log\n" +
+           common::anyToUtf8(driverLog.data()) + "\n";
+}
+
 } // namespace
 
 std::string BoardInstallation::trunkText(int row, int column) const
@@ -128,10 +236,7 @@
 
 std::string BoardInstallation::memoText() const
 {
-    std::string text;
-    for (const std::string &line : display->memo)
-        text += (text.empty() ? "" : "\n") + line;
-    return text;
+    return memoLines(*display);
 }
 
 std::string BoardInstallation::panelText(int panel) const
